Three thread tests, FreeOnTerminateDeletesItself, DirectOnTheMainThreadAndQueuedFromAWorker and ExceptionTravelsBackAndUnservedCallTimesOut, pass worker results back through loose atomic flags. They wait in counted sleep loops or in a spin loop with no pause and no limit of its own. The time limits are therefore only approximate, one wait burns a processor core, and a call that ends unexpectedly shows up as a flag that stayed false. Have these tests receive the actual result or exception of the worker's call, and give each of these waits a real time limit. Everything checked today must stay checked.

These three tests share one awkward habit. A worker thread or a destructor finishes something, records it in a `std::atomic<bool>`, and the test thread looks at that flag until it changes or a loop counter runs out. The flags carry two different things: that an event has happened, and what its result was. The standard library already has types for handing a one-time result between threads, so the tests can say directly what they wait for.

`FreeOnTerminateDeletesItself` shows the timing side of the problem. Its loop runs at most 5000 times and sleeps 1 ms in each pass, and the comment can only promise "up to about 5 s". `sleep_for` guarantees a minimum and not a maximum. If each sleep really takes 2 ms, the same loop gives up after about 10 s. A single timed wait of 5 s on a future states the limit directly and wakes as soon as the destructor reports.

For that test I put a `std::promise<void>` inside `SelfFreeing` and fulfil it in the destructor. Keeping the promise on the test's stack and passing a reference, as `d_` does now, would be risky. The test thread could wake and leave the function while `set_value` is still returning on the other thread, and the promise would then be destroyed under it. As a member, the promise lives until the destructor body has finished. The shared state stays valid on the test's side through the future.

The order of the steps matters here. The future has to be taken from the object before `Resume()`, because the object may already be deleted when `Resume()` returns. That also keeps the comment's statement true that the test never touches `t` after `Resume`. A future can also become ready because its promise was abandoned, but here the destructor body always calls `set_value` before the member goes away. Ready therefore means that the destructor ran, which is exactly what `destroyed` means today.

`DirectOnTheMainThreadAndQueuedFromAWorker` uses three atomics for one call: `ran_on_main`, `done` and `result`. `done` exists only because `result` starts as false and cannot say whether it has been written. A `std::packaged_task` around the `Synchronize` call covers both, since its future is either not ready or holds the returned `bool`. If the call threw today, `done` would never be set, and the test would serve events until its 500 passes are over and then fail with no cause. With the task, the exception arrives in `outcome.get()` and the test framework can report it.

The main thread cannot simply block on that future. `Synchronize` queues the routine for the main thread, so a plain `wait_for(5 s)` there would leave the worker waiting for the thread that is waiting for it. The wait has to alternate between checking the future and serving the queue. I write that once as `ServeUntilReady`, which takes the serving step as an argument. It checks the future for up to 1 ms, compares `steady_clock` with a 5 s deadline, and then calls `serve`.

The serving step is a parameter because the two tests serve the queue in different ways, and I want to keep both. One goes through `Delay(10, true)`, which processes events, and the other calls `CheckSynchronize()` directly. Settling on one of them would make the helper a little shorter, but one route would lose its coverage. The deadline also no longer depends on how long a serving step takes, whereas the 500 passes of `Delay` add up to 5 s only if each takes 10 ms.

The first half of `ExceptionTravelsBackAndUnservedCallTimesOut` has the spin loop. `while (!w.Finished()) CheckSynchronize();` keeps a core busy, and it has no limit of its own. It ends only when the worker does, which probably comes down to the 10000 ms default timeout of `RunOnMainThread` when the call is never served. The new wait pauses in the future between the calls and fails after about 5 s. Because the old loop also established that the worker finished, I keep that as an explicit `WaitFor(5000)` check.

The try/catch with `caught` goes away as well, because a packaged task stores an exception by itself. For the present routine, which throws `std::runtime_error("on main")`, `caught` becomes true today, and afterwards `thrown.get()` rethrows the same error and `EXPECT_THROW` accepts it. If a `std::logic_error` came back instead, today's handler would not match, and the test would only report that `caught` is false. With `EXPECT_THROW`, the failure is about a wrong exception type, which points at the cause.

The second half is the call nobody serves. With the 20 ms limit, `RunOnMainThread` returns false, which the present code inverts into `timed_out = true`. The new code keeps the value as returned, so the check becomes that `began.get()` is false. `WaitFor(5000)` still stands before it, so the future is ready by then and `get()` cannot block. `late_ran` can be a plain `bool`, because only a routine run on the main thread would write it, and the test reads it there after the queue has been served.

Lifetimes and early exits need care. Each task, and each plain `bool` that its routine refers to, is declared before the worker that uses it. On any return the worker is therefore destroyed first, and its `Shutdown` joins the thread while these objects still exist. The readiness check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because calling `get()` on an outcome that never arrived would block the main thread. `ran_on_main` is read only after `get()`, so the worker's completed call orders the write before the read.

No new test case is needed, since the program's behaviour does not change and these tests already cover it. What they must still pin down is that the object deletes itself, that the routine runs on the main thread and reports true, that the exception comes back, and that the dropped call never runs. The only include to add is `<future>`. `<atomic>` and `<chrono>` stay: the new waits use chrono durations, and atomics are probably still needed by the tests that count runs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,18 @@
     void Execute() override { body_(*this); }
     std::function<void(Worker&)> body_;
 };
+
+// Waits on the main thread for the outcome of a worker's call. That call may itself be waiting for
+// the main thread, so serve runs between the checks. False when no outcome is there within 5 s.
+template <class Serve>
+bool ServeUntilReady(const std::future<bool>& outcome, Serve serve) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        serve();
+    }
+    return true;
+}
 
 // The kernel thread exists from construction, shown by its non-zero id, but Execute waits for
 // Resume. A second Resume adds no second run, and WaitFor returns true once Execute has finished
@@ -67,20 +80,19 @@
 }
 
 // With FreeOnTerminate set, the thread object deletes itself after Execute, so the test never
-// touches t after Resume. It polls the destructor's flag for up to about 5 s.
+// touches t after Resume. The destructor fulfils a promise whose future, taken before Resume, is
+// waited on for up to 5 s.
 TEST(TMMThreadEx, FreeOnTerminateDeletesItself) {
-    std::atomic<bool> destroyed{false};
     struct SelfFreeing : TMMThreadEx {
-        explicit SelfFreeing(std::atomic<bool>& d) : d_(d) {}
-        ~SelfFreeing() override { d_ = true; }
+        ~SelfFreeing() override { destroyed_.set_value(); }
         void Execute() override {}
-        std::atomic<bool>& d_;
+        std::promise<void> destroyed_;
     };
-    auto* t = new SelfFreeing(destroyed);
+    auto* t = new SelfFreeing;
+    const std::future<void> destroyed = t->destroyed_.get_future();
     t->FreeOnTerminate = true;
     t->Resume();
-    for (int i = 0; i < 5000 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
 }
 
 // Each priority level maps to a fixed value, and the nice values derived from them fall strictly
@@ -123,46 +135,46 @@
     EXPECT_TRUE(RunOnMainThread([&] { direct = true; }));
     EXPECT_TRUE(direct);
 
-    std::atomic<bool> ran_on_main{false};
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
-    Worker w([&](Worker& self) {
-        result = self.Synchronize([&] { ran_on_main = IsMainThread(); });
-        done = true;
+    bool ran_on_main = false;
+    std::packaged_task<bool(Worker&)> call([&](Worker& self) {
+        return self.Synchronize([&] { ran_on_main = IsMainThread(); });
     });
+    std::future<bool> outcome = call.get_future();
+    Worker w([&](Worker& self) { call(self); });
     w.Resume();
-    for (int i = 0; i < 500 && !done; ++i) Delay(10, true);  // the main thread serves the queue
-    EXPECT_TRUE(done.load());
-    EXPECT_TRUE(result.load());
-    EXPECT_TRUE(ran_on_main.load());
+    // The main thread serves the queue. Without an outcome, get() would block it.
+    ASSERT_TRUE(ServeUntilReady(outcome, [] { Delay(10, true); }));
+    EXPECT_TRUE(outcome.get());
+    EXPECT_TRUE(ran_on_main);
 }
 
 // An exception thrown by the routine on the main thread is rethrown in the worker that asked for
-// the call. The loop keeps calling CheckSynchronize until the worker finishes, because the call is
-// only served from there.
+// the call, and the packaged task hands it on to the test. The wait keeps calling CheckSynchronize
+// until the outcome is ready, because the call is only served from there.
 TEST(RunOnMainThread, ExceptionTravelsBackAndUnservedCallTimesOut) {
-    std::atomic<bool> caught{false}, timed_out{false}, late_ran{false};
-    Worker w([&](Worker&) {
-        try {
-            RunOnMainThread([] { throw std::runtime_error("on main"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-    });
+    std::packaged_task<bool()> throwing(
+        [] { return RunOnMainThread([] { throw std::runtime_error("on main"); }); });
+    std::future<bool> thrown = throwing.get_future();
+    Worker w([&](Worker&) { throwing(); });
     w.Resume();
-    while (!w.Finished()) CheckSynchronize();
-    EXPECT_TRUE(caught.load());
+    ASSERT_TRUE(ServeUntilReady(thrown, [] { CheckSynchronize(); }));
+    EXPECT_THROW(thrown.get(), std::runtime_error);
+    EXPECT_TRUE(w.WaitFor(5000));
 
     // Nobody serves the queue: the bounded wait ends and the call is dropped.
-    Worker w2([&](Worker&) { timed_out = !RunOnMainThread([&] { late_ran = true; }, 20); });
+    bool late_ran = false;
+    std::packaged_task<bool()> unserved(
+        [&] { return RunOnMainThread([&] { late_ran = true; }, 20); });
+    std::future<bool> began = unserved.get_future();
+    Worker w2([&](Worker&) { unserved(); });
     w2.Resume();
     ASSERT_TRUE(w2.WaitFor(5000));
-    EXPECT_TRUE(timed_out.load());
+    EXPECT_FALSE(began.get());
     // Serving events and the queue after the timeout must not run the call that was given up, so
     // late_ran stays false.
     QCoreApplication::processEvents();
     CheckSynchronize();
-    EXPECT_FALSE(late_ran.load());
+    EXPECT_FALSE(late_ran);
 }
 
 }  // namespace
